Reading a number that a double can't hold, such as "1e999" or "1e-999", has a side effect today: Val and IsNumeric leave errno set to ERANGE on the calling thread, although they are documented as pure. The same path depends on a locale object whose creation is never checked for failure. Reading such a number should leave errno as it was and need no locale object. The results must stay the same: the largest double for a number that is too large, 0 for one that is too small, with the sign kept.

The problem is in Saturated, which runs when from_chars reports std::errc::result_out_of_range. It takes a std::string copy of the characters and parses them a second time with strtod_l, using a "C" locale object made once by newlocale. The number it returns is right. What comes along with it is wrong.

strtod_l reports overflow through errno, so a text like "1e999" leaves ERANGE behind on the calling thread. On Linux the same happens for "1e-999", since glibc reports underflow that way too. These functions are declared as pure and safe on every thread, and a changed errno breaks the first of those promises. It matters in practice because Val is used on the status and the Content-length of an HTTP reply, close to socket code where errno probably still has a meaning.

The second weakness is newlocale. It is allowed to return a null locale_t, and the static plain keeps whatever it gets for the rest of the process. Nothing tests it before strtod_l receives it, and a null locale there is undefined behaviour. I don't expect this to happen for "C" on glibc, but the code has no reason to depend on it.

The smallest remedy would be to save errno before strtod_l and restore it afterwards, and to test plain for null. That leaves open what to return when the locale is missing, and it keeps a second parser whose only job is to repeat a question that from_chars has mostly answered. By the time Saturated runs, the number is known to be out of range. The only open question is on which side, and the characters themselves can settle that.

So I want the decimal order of the number: the power of ten that it lies just below. For 123 that is 3, for 1.5 it is 1, and for 0.00123 it is -2. A number too large for a double is above about 1.8e308, so its order is at least 309. A number that rounds to zero is below about 2.5e-324, so its order is at most -323. The two sides are so far apart that the sign of the order is enough, and no limit of the double format has to appear in the code.

DecimalOrder takes the mantissa, which is everything before 'e' or 'E', and finds the point and the first digit that isn't 0. If that digit stands before the point, the distance between them is the order of the mantissa. If it stands after the point, the zeros between the two count negatively. The written exponent is then added. Looking at the exponent alone would be wrong, because a mantissa of 400 digits without any exponent is too large, and a long run of zeros after the point can outweigh a positive exponent.

WrittenExponent reads the exponent with the integer form of from_chars, which accepts '-' but rejects '+', so a '+' is skipped first. The exponent can itself be too long for int64_t, as in "1e99999999999999999999". In that case its sign decides, and the function returns plus or minus kExponentLimit. An exponent that fits is clamped to the same limit, which is half of the largest int64_t, so adding a count of digits can't overflow. No text in memory is long enough for its digits to outweigh that limit, so the clamping doesn't change the side.

Take Val("1e999"). Today from_chars reports it out of range, strtod_l returns infinity and sets errno to ERANGE, and std::min lowers the infinity to the largest double. With the new code the mantissa is "1", the point counts as position 1 and the first nonzero digit is at position 0, so the mantissa contributes 1. The exponent adds 999, the order is 1000, and the result is the same largest double with errno untouched.

On the other side, take Val("-0.00001e-400"). ReadLeading passes the digits on without their sign. Today strtod_l underflows to 0, and errno becomes ERANGE. With the new code the point is at position 1 and the first nonzero digit at position 6, so the mantissa contributes -4, the exponent adds -400, and the order is -404. Saturated returns 0 and ReadLeading applies the sign as it does now, which gives a negative zero in both versions.

A mantissa of zeros has no order at all. from_chars should read "0e999" as a plain 0 and not report it, so Saturated shouldn't meet that case. I still let DecimalOrder return 0 there, because Saturated then answers 0, which is the correct value. That is cheaper than a precondition that a reader would have to verify.

Subnormal numbers deserve one check. "1e-310" can be held by a double, with less precision, and from_chars should return it without an error. If a library reported it as out of range, strtod_l would still recover the value today, while the new Saturated would give 0. I expect the library in use to report only what rounds to infinity or to zero, but a test should confirm it.

Some things around the function have to follow. The comment at the top of the file names strtod_l and the C locale, so it has to describe what reading relies on now. The includes of clocale and cstdlib served newlocale and strtod_l and can go. Saturated can take a std::string_view, so the call in ReadLeading no longer builds a std::string. The number of characters that ReadLeading returns still comes from read and the sign, so IsNumeric("1e999") remains true.

Tests should set errno to 0, call Val and IsNumeric with "1e999", "-1e999" and "1e-999", and expect errno to be 0 still, along with the saturated values. Further cases should cover 400 digits without an exponent, "0." followed by 400 zeros and "1e800", which is too large in spite of its zeros, and exponents of twenty digits with '+', with '-' and with no sign. "1e-310" should read as something greater than 0, which also pins down the assumption about subnormals.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes numbers with from_chars, to_chars and strtod_l in the C locale, so the
- * process's locale never changes a digit or the point. ReadLeading serves both Val and IsNumeric:
+ * Reads and writes numbers with from_chars and to_chars, so the process's locale never changes a
+ * digit or the point, and reading leaves errno as it was. ReadLeading serves both Val and IsNumeric:
  * it returns the value and how many characters it took, so IsNumeric can demand that only blanks
  * follow.
  */
@@ -10,19 +10,54 @@
 #include <array>
 #include <charconv>
 #include <cinttypes>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Written exponents are cut to this size. It is far beyond any double, and a count of digits can
+// still be added to it without an overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The exponent written after the 'e' of a decimal number, 0 if it has none.
+int64_t WrittenExponent(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view written = digits.substr(mark + 1);
+    // from_chars takes a '-' but rejects a '+'.
+    if (written.starts_with('+'))
+        written.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto error = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    // Too long even for 64 bits: only its sign matters.
+    if (error == std::errc::result_out_of_range)
+        return written.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten that a decimal number without a sign lies just below: 3 for 123, 1 for 1.5,
+// -2 for 0.00123 and 1000 for 1e999.
+int64_t DecimalOrder(std::string_view digits) {
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0; // nothing but zeros, whatever the exponent
+    // Without a point, all digits stand before it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Either the digits from the first one that isn't 0 up to the point, or, counted negatively,
+    // the zeros between the point and that digit.
+    const int64_t places = first < point ? static_cast<int64_t>(point - first)
+                                         : -static_cast<int64_t>(first - point - 1);
+    return places + WrittenExponent(digits);
 }
 
 struct Leading {
@@ -31,12 +66,10 @@
 };
 
 // The value of a decimal number that a double can't hold: the largest double, or 0 for one that is too small.
-double Saturated(const std::string& digits) {
-    // Made once and kept, so every call reads with '.' as the point.
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-    // Called only when from_chars reports the value out of range; strtod_l gives infinity for one
-    // too large, which min lowers to the largest double.
-    return std::min(strtod_l(digits.c_str(), nullptr, plain), std::numeric_limits<double>::max());
+double Saturated(std::string_view digits) {
+    // Called only when from_chars reports the value out of range, so just the side is open. One too
+    // large has an order above 300 and one too small an order below -300: the sign tells them apart.
+    return DecimalOrder(digits) > 0 ? std::numeric_limits<double>::max() : 0.0;
 }
 
 // Only digits and a point may follow the sign: from_chars would also take "inf" and "nan".
@@ -53,7 +86,7 @@
         return {};
     const std::string_view read(digits.data(), static_cast<std::size_t>(end - digits.data()));
     if (error == std::errc::result_out_of_range)
-        number = Saturated(std::string(read));
+        number = Saturated(read);
     return {text[0] == '-' ? -number : number, read.size() + (sign ? 1 : 0)};
 }
 
